Bad paging and cursor parameters get misleading answers from the simulated node, or none. A negative seq in sync.since is told it must be an integer, integers too large for 64 signed bits wrap round, and messages.list takes an aroundMessageId that is not text without complaint. Such calls should be refused with a message naming the actual fault, so client mistakes show up in tests.

I see three parameter faults that the node reports badly or not at all. In since(), a missing seq falls back to -1, and the check for seq < 0 then gives a missing seq and a negative one the same text, "seq must be an integer". That is wrong for -3, which is an integer. In intParam(), is_number_integer() also accepts unsigned values above the int64_t maximum, and get<int64_t>() wraps them. In listMessages(), aroundMessageId is read with field() and its type is not checked there, so a number is probably treated as if the parameter were absent.

The range check belongs in intParam(), because since() and beforeSeq both read their values through it, and a check in since() alone would leave beforeSeq wrapping. JSON numbers that are parsed as non-negative are stored as unsigned, so I test is_number_unsigned() first and then ask std::in_range whether the uint64_t fits. Clamping to the maximum would be shorter, but it would hide the client's mistake, which is what a fake service should expose. For aroundMessageId I want a reader that returns null when the key is absent and throws BadParams for any type other than text. textParam() does not serve here, because it has no fallback and refuses a call that leaves the text out.

Take sync.since with seq -3. At present the message is "seq must be an integer"; afterwards it is "seq must not be negative, got -3". Take messages.list with beforeSeq 18446744073709551615. At present before becomes -1, as though the client had asked for messages older than a negative seq; afterwards the call fails with "beforeSeq is too large". The same number as a seq is currently reported as not being an integer, and it will get "seq is too large" instead. An aroundMessageId of 7 will fail with "aroundMessageId must be text".

A missing or null seq keeps its present text, since that wording is not false for it and a test may rely on it. For that I test for null before calling intParam(), so the -1 fallback no longer has to stand for two different faults. The largest int64_t value still passes the range check, and so does seq 0. An aroundMessageId that is text passes through unchanged, whether or not such a message exists. One consequence needs care: the type is checked before beforeSeq is looked at, so a call that carries a valid beforeSeq together with a numeric aroundMessageId is now refused too. I accept that, because the parameter is malformed either way.

A test should pin the messages for seq -3, for a missing seq and for a value just above the int64_t maximum, and also check that the maximum itself is not called too large. For messages.list it should cover a numeric aroundMessageId with and without beforeSeq, and a null one, which must still count as absent. All the new failures are BadParams, the type that intParam() already throws, so clients should probably see the same error code as for other malformed parameters; only the texts differ.

@@ -51,7 +51,19 @@
     const Json& value = field(params, key);
     if (value.is_null()) return fallback;
     if (!value.is_number_integer()) throw BadParams{QStringLiteral("%1 must be an integer").arg(QLatin1String(key))};
+    // A larger unsigned value would wrap round to a negative one in the conversion below.
+    if (value.is_number_unsigned() && !std::in_range<int64_t>(value.get<uint64_t>()))
+        throw BadParams{QStringLiteral("%1 is too large").arg(QLatin1String(key))};
     return value.get<int64_t>();
+}
+
+// For a text that a call may leave out: gives null then, but refuses a value of another type
+// instead of passing over it.
+const Json& optionalTextParam(const Json& params, const char* key) {
+    const Json& value = field(params, key);
+    if (!value.is_null() && !value.is_string())
+        throw BadParams{QStringLiteral("%1 must be text").arg(QLatin1String(key))};
+    return value;
 }
 
 // Has no fallback, so a call without the text is refused.
@@ -191,9 +203,11 @@
 // tested first, so this call uses it up whatever the cursor is. With the log forgotten up to 5,
 // cursor 5 still works, as event 6 is there, but 4 needs a resync.
 Json SimulatedNode::since(const Json& params) {
-    const int64_t seq = intParam(params, "seq", -1);
-    // The fallback of -1 makes a missing seq fail just like a negative one.
-    if (seq < 0) throw BadParams{QStringLiteral("seq must be an integer")};
+    // A cursor has no sensible fallback, so a missing seq is refused before intParam() could give
+    // one. A negative seq is an integer and gets a message of its own.
+    if (field(params, "seq").is_null()) throw BadParams{QStringLiteral("seq must be an integer")};
+    const int64_t seq = intParam(params, "seq", 0);
+    if (seq < 0) throw BadParams{QStringLiteral("seq must not be negative, got %1").arg(QString::number(seq))};
     Json out = Json::object();
     // A cursor past the head belongs to an earlier life of the node (its log started afresh):
     // nothing it holds can be trusted, as after a log too old to answer from.
@@ -221,7 +235,8 @@
     const auto& all = messages(conversationId);
     size_t begin = 0;
     size_t end = all.size();
-    const Json& around = field(params, "aroundMessageId");
+    // Checked even if beforeSeq wins below, so a malformed id does not go unnoticed.
+    const Json& around = optionalTextParam(params, "aroundMessageId");
     if (!field(params, "beforeSeq").is_null()) {
         const int64_t before = intParam(params, "beforeSeq", 0);
         // Finds the first message at or past the seq and leaves it out, which relies on the list
